Some failing checks in the serial dispatcher tests do more than fail their own test. When the far end never receives the expected "ping", the open/close cycle test waits forever. When the large write is refused, the whole test program is terminated. When a check fails early in the fixture's read tests, the hand-over test or the cycle test, a late delivery can touch test state that is already destroyed. In these cases a failure should be reported as an ordinary failed test within a bounded time, so the rest of the run still gives results. What the tests check must stay as strict as it is.

The clearest fault is in MasterReceivesUpTo. Its loop goes on while seen is at least as long as tail and does not end with it, and each round appends whatever ReadMaster(1, kBoundMs) returns. ReadMaster returns what arrived before its timeout, so on a silent line it returns an empty string. Then seen does not change, the condition stays true, and the loop waits another kBoundMs, again and again. kBoundMs exists so that a hang fails the test instead of stopping the run, and this loop defeats that.

Take tail "ping" and a master side that delivers "tail" and then nothing. At present the first read gives "tail", four bytes that do not match, and the loop never ends. If an empty read ends the wait, the function returns false after one silent period of 5000 ms. With "tailping" the first read gives "tail", four single-byte reads bring "ping", and the result is true both before and after. I keep the immediate false for a first read that is too short, because that path already works. A total deadline would be an alternative, but the stray bytes before the tail are few, so a bound on each silent wait is enough and leaves slow arrival alone.

In the large-write test, the reader thread is running when ASSERT_EQ checks the result of WriteBlock. A fatal assertion returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. If WriteBlock returned -3006, for example, the program would end there and the later tests would never run. I store the result in a local, join the reader, and only then assert. In the failing case the reader gives up after kBoundMs, since ReadMaster is bounded, and the failure then shows -3006. Weakening the assertion to EXPECT_EQ would also reach the join, but the size and content comparisons would then add noise about a block that was never queued.

The other problems are about lifetime. The dispatcher's stop serves the loop's posted calls while it waits for its threads, so destroying a port can still run a synchronous handler that was being handed over. Anything such a handler writes to must therefore outlive the port. The fixture declares counts and received after port, so they are destroyed before it, although the comment claims that port goes first. The handler in ReadOnLoopThread appends to both. Declaring port last makes the comment true and covers the handler's targets along with the loop and the pty.

The cycle test has the same ordering mistake in its loop body: got is declared after port, and the handler appends to got. When an assertion fails in the middle of a cycle, got is destroyed first and the port's destructor may still serve a delivery into it. Swapping the two declarations is enough, because locals are destroyed in reverse order. On a passing cycle the port has already stopped by then, so nothing differs.

The hand-over test needs a different remedy, because port belongs to the fixture while mutex, changed and the flags are locals of the test body. If the wait for handingOver times out, the assertion returns and destroys those locals while the handler is still registered. I keep the wait's result in a local, let port.reset() finish, and assert on the result afterwards. I do not assert on handingOver itself at that point, since a handler that starts only during the stop would set it and hide the timeout.

I prefer these small reorderings to a general guard object that stops the port. A guard calling port.reset() would make the fixture's pointer null before the dispatcher is deleted, and a synchronous handler that reads through port-> could then dereference null during the stop.

All of this concerns failing paths, so a passing run should make the same checks as before. A dedicated test for a failing test is hardly worthwhile here. A reasonable check is to break an expectation locally, for instance by waiting for a tail that never comes, and see that the program reports one failure and goes on. The suite should also stay clean under ThreadSanitizer, since the hand-over result is written and read on the loop thread alone.

@@ -66,11 +66,12 @@
 
     platform::PollLoop loop;
     test::PtyPair pty;
-    // port is declared after loop and pty, so it is destroyed first, while the loop and the device
-    // it uses still exist.
-    std::unique_ptr<TCmWin32Dispatcher> port;
     std::vector<int> counts;
     std::string received;
+    // port is declared last, so it is destroyed first, while the loop and the device it uses still
+    // exist. So do counts and received: the port's destructor may still serve a delivery that was
+    // under way, and ReadOnLoopThread's handler writes to both.
+    std::unique_ptr<TCmWin32Dispatcher> port;
 };
 
 TEST_F(Win32DispatcherThreadedTest, ASingleByteGivesOneDeliveryOfCount1) {
@@ -113,8 +114,11 @@
     // The reader drains the master concurrently; without it the tty fills up and the output thread
     // could never finish the 60000 bytes.
     std::thread reader([&] { arrived = pty.ReadMaster(block.size(), kBoundMs); });
-    ASSERT_EQ(port.WriteBlock(block.data(), static_cast<int>(block.size())), 0);
+    // The result is checked only after the join: a fatal failure that left the test with the
+    // reader still joinable would terminate the whole test program.
+    const int writeResult = port.WriteBlock(block.data(), static_cast<int>(block.size()));
     reader.join();
+    ASSERT_EQ(writeResult, 0);
     EXPECT_EQ(arrived.size(), block.size());
     EXPECT_TRUE(arrived == block) << "bytes out of order or lost";
 }
@@ -214,13 +218,17 @@
         loop.InvokeBlocking([&] { handled = true; });
     });
     ASSERT_TRUE(pty.WriteMaster("z"));
+    bool beganInTime = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return handingOver; }));
+        beganInTime = changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return handingOver; });
     }
     // Destroying the port on the loop thread must keep serving InvokeBlocking while it waits for
     // the threads; otherwise the two waits would block each other.
     port.reset();  // the loop thread serves nothing else meanwhile
+    // Checked only now that the threads have ended: the handler uses this test's locals, so a
+    // fatal failure must not leave the test while the handler can still run.
+    ASSERT_TRUE(beganInTime) << "the handler was not called";
     EXPECT_TRUE(handled) << "the stop served the hand-over while it waited for the threads";
 }
 
@@ -258,11 +266,17 @@
 // Reads the master side until what came ends with tail (a stopped port may
 // have left bytes of its own before it).
 bool MasterReceivesUpTo(test::PtyPair& pty, const std::string& tail) {
-    // If the first read comes back short, the loop does not run and the result is false. Otherwise
-    // bytes are read one at a time until the tail ends what was seen.
+    // If the first read comes back short, the result is false. Otherwise bytes are read one at a
+    // time until the tail ends what was seen, or until nothing more arrives within kBoundMs: a
+    // tail that never comes fails the test instead of hanging the run.
     std::string seen = pty.ReadMaster(tail.size(), kBoundMs);
-    while (seen.size() >= tail.size() && !seen.ends_with(tail)) seen += pty.ReadMaster(1, kBoundMs);
-    return seen.ends_with(tail);
+    if (seen.size() < tail.size()) return false;
+    while (!seen.ends_with(tail)) {
+        const std::string next = pty.ReadMaster(1, kBoundMs);
+        if (next.empty()) return false;
+        seen += next;
+    }
+    return true;
 }
 
 TEST(Win32DispatcherThreaded, TwoHundredOpenCloseCyclesWithTrafficBothWays) {
@@ -271,10 +285,12 @@
     // All 200 cycles share one loop and one pty, so each new port must find the device released by
     // the previous one.
     for (int cycle = 0; cycle < 200; ++cycle) {
+        // Declared before the port, so it outlives it: when a check below fails, the port's
+        // destructor may still serve a delivery whose handler appends to got.
+        std::string got;
         TCmWin32Dispatcher port(loop);
         ASSERT_EQ(port.StartPort(SettingsFor(pty)), 0) << "cycle " << cycle;
         port.SetLengthTrigger(1);
-        std::string got;
         port.AddEventHandler(&got, [&](const TriggerEvent& event) {
             std::string bytes(static_cast<std::size_t>(event.param), '\0');
             port.ReadBlock(bytes.data(), event.param);
